The main window's default icon comes from one bundled image, the 256x256 one. Title bars, task bars and window switchers usually want far smaller icons, so the desktop has to shrink that image and the result can look blurred, even where the icon bundle holds a drawing made for the smaller size.

Windows should by default carry the application icon in every plain square size that the bundle provides, ordered from smallest to largest. A size whose image is absent or unreadable must not cost the others. If no image can be loaded, the themed icon name must remain the default, as it does today.

Today setDefaultWindowIcon does two things. It sets the default icon name to "taviskbeaconutility", and then it loads the single resource named by kAppIconResource, which is the PNG in the 256x256 folder. If that load succeeds, the image becomes the only default icon image. If it throws a Glib::Error, the error is swallowed and the name stays in force.

The weakness is the single size. GTK passes default icon images to the windowing system, and that system picks the image closest to what it needs. With only a 256-pixel image on offer, a 16- or 24-pixel slot is filled by scaling down by a factor of ten or more. Thin strokes do not survive that well, which is the reason icon themes carry separate drawings per size in the first place.

The bundle is already laid out for this. The comment on kIconThemeResourcePath says that the folder holds the hicolor theme's size folders, in the plural, and kAppIconResource is simply one path inside it. Which sizes the bundle really contains is defined elsewhere and still has to be checked. If it turns out to have only the 256x256 folder, the new code produces the same one image as now, so nothing is lost in that case.

The obvious shortcut is a fixed array of sizes such as 16, 32, 48 and 256. I decide against it because the array would have to be kept in step with the bundle by hand, and a forgotten entry would go unnoticed. GIO can list a resource folder, so I ask the bundle itself through g_resources_enumerate_children. I use the C function because its behaviour is simple: it returns a null-terminated string array or null on failure. A unique_ptr with g_strfreev as its deleter keeps the ownership clear.

Another option is to drop the images altogether and rely on the icon name, since the theme can resolve sizes too. The present code deliberately puts an image on top of the name, presumably so that the icon does not depend on theme lookup. I keep that arrangement: the name is set first, exactly as now, and the images take over when at least one of them loads.

Listing a resource folder gives subfolders with a trailing slash, for example "48x48/". Not every child is a plain size: a hicolor tree may also have "scalable/", "symbolic/" or a scaled folder such as "48x48@2/". The function iconSizeOfFolder therefore reads the leading number with std::from_chars and then requires the whole name to equal the folder name built from that number, plus the slash. A name without a leading number fails the parse, a number too large for int is reported as an error, and zero or a negative number is refused.

Leaving out the "@2" folders is intentional. Their pixel size usually coincides with that of another plain folder, while their drawing is meant for a smaller nominal size. Taking both would give two images of the same width with no good rule for choosing between them. With plain square folders only, each size occurs once and the outcome does not depend on the order in which the bundle is listed.

That listing order is not something I want to rely on, so bundledIconSizes sorts the numbers in ascending order. Sorting numbers rather than names matters, because as text "128x128/" would come before "16x16/". Smallest first is also the sensible order if a windowing system limits the total size of the icon data and the tail is cut off: as far as I know GDK does this on X11, and then the largest image goes first while the small ones, which gain most from this work, survive.

The error handling moves from the whole operation to a single image. The function loadAppIcon catches Glib::Error and returns an empty RefPtr, and the loop in setDefaultWindowIcons skips that size. This covers a size folder that exists for other icons but has no application icon, and also a damaged PNG. As now, such a failure does not stop the start-up and writes nothing to the log, since a missing window icon is not worth a warning.

Take a bundle whose listing gives "256x256/", "16x16/", "scalable/" and "48x48/", with the application icon in each of the three numbered folders. Under the present lines the default images are one pixbuf, the one from 256x256. Under the new lines "scalable/" is rejected, the sizes become 16, 48 and 256, and the default icon list holds three pixbufs in that order.

Now suppose that the 256x256 image in the same bundle cannot be read. At present create_from_resource throws, the catch block ends the attempt and only the icon name is left, although two good images are available. With the new code the list holds the 16 and 48 images. If the folder cannot be listed at all, bundledIconSizes returns an empty vector, set_default_icon_list is not called, and the name alone remains, which matches today's result for a missing resource.

Few other places need to follow. kAppIconResource gives way to kAppIconName, which now serves both the default icon name and the resource path, so the two cannot drift apart. The function's name becomes plural along with its call in runGuarded, where it still runs after selectIconTheme and before the window is created, so the window picks up the list when it is built. The comment at the top of the source speaks of one default icon and needs the plural as well. The signature of runStartup and what its callers pass stay untouched; the one difference a caller can observe is that the default icon list may hold several images.

A test should start the program with a factory that reads Gtk::Window::get_default_icon_list() and check that the widths are strictly increasing and that 256 is among them, provided the bundle has that image. It should also check that the default icon name is still "taviskbeaconutility". The cases for odd folder names and unreadable images would need a small resource bundle made for the test and registered under the same path, which is worthwhile only if the icon bundle starts to carry such folders.

@@ -3,7 +3,7 @@
  * status 1. runStartup first opens the start-up log, so that every later step has somewhere to
  * write. It then installs the GLib, crash and signal handlers and prepares the environment and
  * resource bundles before GTK exists. runGuarded creates the application, clears the fatal masks
- * again, selects the icon theme and default icon, builds the window through the factory and runs
+ * again, selects the icon theme and default icons, builds the window through the factory and runs
  * the main loop.
  */
 #include "app/Startup.h"
@@ -15,21 +15,28 @@
 #include "platform/ProcessServices.h"
 
 #include <gdkmm/pixbuf.h>
+#include <gio/gio.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/settings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDomain = "TaviskBeaconUtility";
 // The folder of the bundle that holds the hicolor theme's size folders.
 constexpr const char* kIconThemeResourcePath = "/taviskbeaconutility/icons/hicolor";
-constexpr const char* kAppIconResource =
-    "/taviskbeaconutility/icons/hicolor/256x256/apps/taviskbeaconutility.png";
+// The application icon's name in the theme, and the stem of its PNG in each size folder.
+constexpr const char* kAppIconName = "taviskbeaconutility";
 
 // Adds the embedded theme folder and, when the portable share exists, its icons folder as search
 // paths, then logs whether three named icons resolve.
@@ -53,14 +60,63 @@
     }
 }
 
-void setDefaultWindowIcon() {
-    Gtk::Window::set_default_icon_name("taviskbeaconutility");
+// "48x48" for 48.
+std::string sizeFolderName(int size) {
+    const std::string digits = std::to_string(size);
+    return digits + "x" + digits;
+}
+
+// The size of a folder as the bundle lists it ("48x48/" gives 48); nothing for any other name,
+// such as "scalable/" or "48x48@2/".
+std::optional<int> iconSizeOfFolder(const std::string& folder) {
+    int size = 0;
+    const auto parsed = std::from_chars(folder.data(), folder.data() + folder.size(), size);
+    if (parsed.ec != std::errc() || size <= 0)
+        return std::nullopt;
+    if (folder != sizeFolderName(size) + "/")
+        return std::nullopt;
+    return size;
+}
+
+// The sizes the bundle has a folder for, smallest first; empty when it cannot be listed.
+std::vector<int> bundledIconSizes() {
+    std::vector<int> sizes;
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> folders(
+        g_resources_enumerate_children(kIconThemeResourcePath, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr),
+        &g_strfreev);
+    if (folders == nullptr)
+        return sizes;
+    for (gchar** folder = folders.get(); *folder != nullptr; ++folder) {
+        if (const auto size = iconSizeOfFolder(*folder))
+            sizes.push_back(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The application icon drawn for one size; null when it is absent or cannot be read.
+Glib::RefPtr<Gdk::Pixbuf> loadAppIcon(int size) {
     try {
-        if (auto image = Gdk::Pixbuf::create_from_resource(kAppIconResource))
-            Gtk::Window::set_default_icon(image);
+        return Gdk::Pixbuf::create_from_resource(std::string(kIconThemeResourcePath) + "/" +
+                                                 sizeFolderName(size) + "/apps/" + kAppIconName + ".png");
     } catch (const Glib::Error&) {
-        // The icon name stays set; GTK finds the icon through the theme instead.
+        return {};
     }
+}
+
+// Offers every bundled size, so that the desktop can pick a drawing close to the size it shows
+// instead of shrinking a large one.
+void setDefaultWindowIcons() {
+    Gtk::Window::set_default_icon_name(kAppIconName);
+
+    std::vector<Glib::RefPtr<Gdk::Pixbuf>> images;
+    for (const int size : bundledIconSizes()) {
+        if (auto image = loadAppIcon(size))
+            images.push_back(image);
+    }
+    // Without an image only the icon name stays set; GTK finds the icon through the theme instead.
+    if (!images.empty())
+        Gtk::Window::set_default_icon_list(images);
 }
 
 int runGuarded(int argc, char** argv, const WindowFactory& makeWindow) {
@@ -70,7 +126,7 @@
 
     clearFatalMasks(); // GTK's start may have changed them
     selectIconTheme();
-    setDefaultWindowIcon();
+    setDefaultWindowIcons();
 
     writeLogMessage(kDomain, "Creating MainWindow...");
     // Destroyed when the loop has ended (or an exception leaves it): the window joins its
